The value checks of the area sources compare the concentrations with the hand-written formulas for one case: stability class IV, speed class 2, wind from the north. With that square the plume has always reached its final rise, and the initial vertical spread is always the class minimum, so the partial rise and the height-dependent spread are never compared. We want the near and far field checked against the formulas for all five stability classes and three speed classes, and for oblique winds too. SO2 removal, the NO2 conversion near the centre and the final-rise distance should cover every class and speed class as well.

The hand-written formulas are the valuable part of this test file, because they recompute a concentration without calling the model. At present they describe a single case. The constants `a`, `b`, `c`, `bz` and `cz` are the class IV values, `u` is 5 m/s, and `xf` contains the speed coefficient 0.41 and the profile exponent 0.14 as bare literals. `near_sum` and `far_value` read these globals directly, so neither can say what another class or speed class should give.

The limitation goes deeper than the number of cases, because two branches of the formulas are never taken. The first is the growing plume rise. The present `xf` is 20/3 times 0.41 times 3 times 4 to the power 0.14, which is about 9.96 m. In the 4 x 4 division `rs` is about 14.1 m, so `dmin` is about 15.1 m, and a sub-square nearer than that is skipped. Every sub-square that counts therefore lies beyond `xf`, and the expression with the 2/3 power never contributes. The far field starts farther out still.

The second branch is the initial vertical spread, `std::max(20.0 / 43 * h, 3.0)`. With `h` at 5 m the first argument is about 2.33 m, so the class IV minimum of 3 m always wins. A model that ignored the release height in this spread would still pass these value comparisons.

The formulas are also tied to the north wind. `near_sum` takes the downwind distance as the negated y difference and the crosswind offset as the x difference, which holds for direction 0 alone. An error in how the sub-square centres are turned into the wind's frame could pass these comparisons unnoticed.

I make the case an explicit argument. A small table holds the constants of the five classes, and a `WindCase` derives from them the initial spread, the virtual distance, the rise distance and the sine and cosine of the wind angle. `near_sum` and `far_value` take that object first, and `kIV` is the case used so far. The existing comparisons pass `kIV` and keep their tolerances, so nothing that is checked today becomes weaker.

The obvious shortcut is to read the constants from `zemo::plume::kClass` and to call the model's own `sigma_z` and `plume_rise`. I decide against it because the file announces formulas written out by hand. A test that shares the tables and functions with the model cannot notice a wrong digit in them. The literals appear a second time, and that repetition is what gives the comparison its meaning.

The wind speeds are different: they are settings, not constants of the method. I take them from `sc.settings.classSpeed`, as the plume-rise test already does. At a release height of 5 m the model uses the 10 m wind without the profile, so the class speed goes straight into the formulas. The turning of the wind with height also begins above 10 m, so the wind angle is simply the direction number times 7.5 degrees.

For oblique winds it is easiest to choose the receptor in the wind's frame, x downwind and y crosswind of the centre, and turn it into map coordinates. `expect_every_case` does this, computes the point once and compares the 15 class slots of that direction. For class IV it also compares the annual slot, which carries a hundredth of the value because the frequency is 1 % and has no factor 0.9. It chooses the 4 x 4 division up to R + 1, the 3 x 3 division up to S/2 + R and the single source from there on.

A class V example shows what the new cases reach. With speed class 3 the rise distance is 20/3 times 1.2 times 5 times 5 to the power 0.1, about 47 m. For a receptor 30 m downwind in a north wind, the nearest sub-squares that count are 17.5 m away. Their rise is then about 2.6 m instead of the final 5 m. The present formulas would use 3 m at the same distance, because 17.5 m is beyond 9.96 m. For classes I to III the minimum is 1.5 m, so the spread becomes 2.33 m and finally depends on `h`.

Direction 12, a wind from the east, makes a second example. A receptor 30 m downwind and 7 m crosswind is at (-30, -7) on the map, apart from rounding. The present `near_sum` would read that position as 7 m downwind and 30 m to the side of the centre. With the sine and cosine of the case, it gets 30 m and 7 m back. At angle 0 the new expressions reduce to the old ones.

The tolerance deserves a thought, because `std::erf` is exact here while the model uses a rational approximation. Its error is about 1.2e-7 of the complementary function, so it matters most when the sum of the two error functions is small, which happens in a wide plume far away. For class V at 1000 m the sum is still about 0.54, and the relative error stays near 3e-7. The existing bound of 1e-6 therefore holds, and I limit the far-field distances to 1000 m.

The positions also have to stay clear of the switching points. The exact boundaries R + 1 and S/2 + R are already tested with a north wind. With a turned wind the rounding of sine and cosine could put a receptor on either side of a limit, so the oblique test uses 0, 30, 80 and 400 m. For directions 5, 12, 20 and 47 no sub-square lies on the limits `dmin` or 2 `rs`. The north-wind test puts 56 m and 58 m on either side of R + 1, which is about 57.4 m.

Three other tests have the same gap and can close it cheaply. The rise test gets the distance `xf` for the unheated and the heated square at 20 m height, and its list of minima moves into the class table with the same values. The SO2 factor at 300 m is compared in every class with the wind of its speed class. The NO2 factor near the centre is compared at travel time R / (2u) for each speed, because the travel time depends on the wind and not on the stability class.

The new comparisons expect only what the formulas in this file and the documented plume functions already state, so they should agree with the model as it stands. That still has to be confirmed by running the tests. A failure message names the class, speed class, direction and distance, so a disagreement points straight at one case. I do not extend the hand formulas to heated squares, since `WindCase` assumes the rise without heat and says so.

@@ -1,6 +1,7 @@
 // Area sources: emission densities, the far field and the near-field
-// sub-squares against the formulas written out by hand, and the range
-// limits at their exact boundaries.
+// sub-squares against the formulas written out by hand, in every stability
+// and speed class and in oblique winds, and the range limits at their exact
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,28 +14,63 @@
 
 namespace {
 
-// Class IV constants and the square of the tests: S = 100 m, h = 5 m, no
-// heat (rise = the class-IV sigma_z minimum, 3 m), receptor at the ground,
-// wind from the north at 5 m/s (speed class 2).
-const double a = 0.5052, b = 0.9208, c = 0.9904, bz = 0.239, cz = 0.787;
+// The square of the tests: S = 100 m, h = 5 m, no heat (rise = the sigma_z
+// minimum of the class), receptor at the ground. u is the wind of speed
+// class 2.
 const double S = 100, h = 5, u = 5;
-const double sz0 = std::max(20.0 / 43 * h, 3.0);
-const double xvz = std::pow(sz0 / bz, 1 / cz);
-const double xf = 20.0 / 3 * 0.41 * 3.0 * std::pow(0.5 * (h + 3.0), 0.14);
-
-double xvy_of(double sy0) {
-    const double q = std::max((std::log10(sy0) - a) / b, 0.0);
-    return std::pow(10.0, std::pow(q, 1 / c) + 2);
-}
-double curve(double quotient) {
+
+// The constants of the classes I to V: wind-profile exponent, sigma_y curve,
+// sigma_z curve and sigma_z minimum.
+struct ClassRow {
+    double m, a, b, c, bz, cz, sz_min;
+};
+const ClassRow kRows[5] = {
+    {0.33, 0.7482, 0.9189, 0.978, 0.2694, 0.595, 1.5},
+    {0.25, 0.8388, 0.9112, 0.9909, 0.2779, 0.651, 1.5},
+    {0.18, 0.9191, 0.9166, 0.9912, 0.263, 0.713, 1.5},
+    {0.14, 0.5052, 0.9208, 0.9904, 0.239, 0.787, 3.0},
+    {0.1, 1.1818, 0.9272, 0.9706, 0.1782, 0.971, 5.0},
+};
+
+// The distance at which the final rise dh of a source of this height is reached.
+double rise_distance(int k, int s, double dh, double height) {
+    const double coefficient[3] = {0.09, 0.41, 1.2};
+    return 20.0 / 3 * coefficient[s] * dh * std::pow(0.5 * (height + dh), kRows[k].m);
+}
+
+// One case of the square without heat: class k, speed class s with its 10 m
+// wind (the square is lower), direction d in steps of 7.5 degrees clockwise.
+struct WindCase {
+    ClassRow cls;
+    double wind, sz0, xvz, xf, sin_phi, cos_phi;
+
+    WindCase(int k, int s, double speed, int d = 0)
+        : cls(kRows[k]),
+          wind(speed),
+          sz0(std::max(20.0 / 43 * h, cls.sz_min)),
+          xvz(std::pow(sz0 / cls.bz, 1 / cls.cz)),
+          xf(rise_distance(k, s, cls.sz_min, h)),
+          sin_phi(std::sin(d * 7.5 * pi() / 180)),
+          cos_phi(std::cos(d * 7.5 * pi() / 180)) {}
+
+    double rise(double x) const { return x < xf ? cls.sz_min * std::pow(x / xf, 2.0 / 3) : cls.sz_min; }
+};
+// Class IV, speed class 2, wind from the north.
+const WindCase kIV(3, 1, u);
+
+double xvy_of(const ClassRow& r, double sy0) {
+    const double q = std::max((std::log10(sy0) - r.a) / r.b, 0.0);
+    return std::pow(10.0, std::pow(q, 1 / r.c) + 2);
+}
+double curve(const ClassRow& r, double quotient) {
     const double L = quotient >= 1 ? std::log10(quotient) : 0.0;
-    return std::pow(10.0, a + b * std::pow(L, c));
+    return std::pow(10.0, r.a + r.b * std::pow(L, r.c));
 }
 double gas_V(double H, double sigma) { return 2 * std::exp(-(H / sigma) * (H / sigma) / 2); }
 
 // Near field for a receptor at (xr, yr), the square centred at the origin:
 // the sum over the n x n sub-squares of V Phi (before Ed, D and 0.9).
-double near_sum(double xr, double yr, int n, int* used = nullptr) {
+double near_sum(const WindCase& w, double xr, double yr, int n, int* used = nullptr) {
     const double side = S / n, e = n == 4 ? S / 8 : S / 6;
     const double offsets4[4] = {3 * S / 8, S / 8, -S / 8, -3 * S / 8};
     const double offsets3[3] = {S / 3, 0, -S / 3};
@@ -42,42 +78,61 @@
     const double rs = side / std::sqrt(pi());
     const double dmin = std::min(1.41 * e, rs + 1);
     const double sy0 = 10.0 / 43 * e;
-    const double xvy = xvy_of(sy0);
+    const double xvy = xvy_of(w.cls, sy0);
     double sum = 0;
     int count = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // wind from the north: downwind is -y, crosswind +x
-            const double xj = -(yr - offsets[j]);
-            const double yj = xr - offsets[i];
+            // wind from the north: downwind is -y, crosswind +x; else turned by phi
+            const double dX = xr - offsets[i], dY = yr - offsets[j];
+            const double xj = -dX * w.sin_phi - dY * w.cos_phi;
+            const double yj = dX * w.cos_phi - dY * w.sin_phi;
             if (xj < dmin || std::fabs(yj) > 2 * rs || xj + xvy - rs < 100) continue;
             ++count;
-            const double rise = xj < xf ? 3.0 * std::pow(xj / xf, 2.0 / 3) : 3.0;
-            const double sy = std::max(curve((xj + xvy - rs) / 100), sy0);
-            const double szt = std::max(bz * std::pow(xj + xvz - rs, cz), sz0) + sz0;
+            const double sy = std::max(curve(w.cls, (xj + xvy - rs) / 100), sy0);
+            const double szt = std::max(w.cls.bz * std::pow(xj + w.xvz - rs, w.cls.cz), w.sz0) + w.sz0;
             const double Phi =
                 (std::erf((rs + yj) / (std::sqrt(2.0) * sy)) + std::erf((rs - yj) / (std::sqrt(2.0) * sy))) * side /
-                (4 * std::sqrt(2.0) * u * szt);
-            sum += gas_V(h + rise, szt) * Phi;
+                (4 * std::sqrt(2.0) * w.wind * szt);
+            sum += gas_V(h + w.rise(xj), szt) * Phi;
         }
     if (used) *used = count;
     return sum;
 }
 
 // Far field: C0 / Ed for a receptor x downwind, y crosswind of the centre.
-double far_value(double x, double y) {
+double far_value(const WindCase& w, double x, double y) {
     const double R = S / std::sqrt(pi());
     const double sy0 = 10.0 / 43 * S;
-    const double rise = x < xf ? 3.0 * std::pow(x / xf, 2.0 / 3) : 3.0;
-    const double sy = std::max(curve((x + xvy_of(sy0) - R) / 100), sy0);
-    const double szt = std::max(bz * std::pow(x + xvz - R, cz), sz0) + sz0;
+    const double sy = std::max(curve(w.cls, (x + xvy_of(w.cls, sy0) - R) / 100), sy0);
+    const double szt = std::max(w.cls.bz * std::pow(x + w.xvz - R, w.cls.cz), w.sz0) + w.sz0;
     const double syt = sy + sy0;
     const double pair = std::erf((R + y) / (std::sqrt(2.0) * syt)) + std::erf((R - y) / (std::sqrt(2.0) * syt));
-    return gas_V(h + rise, szt) * S * pair / (4 * std::sqrt(2.0) * u * szt);
+    return gas_V(h + w.rise(x), szt) * S * pair / (4 * std::sqrt(2.0) * w.wind * szt);
 }
 
 // Ed of the test square: class 1, 0.8 E / (0.4 S^2) = 2 E / S^2.
 const double kEd = 2 * 1e6 / (S * S);
+
+// Computes the receptor x downwind and y crosswind of the centre in direction
+// d and compares its 15 cases, and the annual slots, which class IV fills.
+void expect_every_case(Scene& sc, int p, int d, double x, double y) {
+    const double R = S / std::sqrt(pi());
+    const WindCase turned(3, 1, u, d);
+    const double xr = y * turned.cos_phi - x * turned.sin_phi;
+    const double yr = -x * turned.cos_phi - y * turned.sin_phi;
+    sc.compute(xr, yr);
+    for (int k = 0; k < 5; ++k)
+        for (int s = 0; s < 3; ++s) {
+            const WindCase w(k, s, sc.settings.classSpeed[s], d);
+            const double value =
+                x < S / 2 + R ? near_sum(w, xr, yr, x <= R + 1 ? 4 : 3) : far_value(w, x, y);
+            const double expected = value * kEd * 0.9;
+            EXPECT_NEAR(sc.at(p, k, s, d), expected, 1e-6 * expected)
+                << "k " << k << " s " << s << " d " << d << " x " << x << " y " << y;
+            if (k == 3) EXPECT_NEAR(sc.annual(p, s, d), expected / 0.9 / 100, 1e-8 * expected) << s << " " << x;
+        }
+}
 
 }  // namespace
 
@@ -131,7 +186,7 @@
     sc.area(0, 0, 0, h, 0, S, kClassOther);
     sc.compute(0, 0);
     int used = 0;
-    const double expected = near_sum(0, 0, 4, &used) * kEd * 0.9;
+    const double expected = near_sum(kIV, 0, 0, 4, &used) * kEd * 0.9;
     // Only the two sub-squares 37.5 m upwind and 12.5 m to either side count.
     EXPECT_EQ(used, 2);
     EXPECT_NEAR(sc.at(p, 3, 1, 0), expected, 1e-6 * expected);
@@ -151,17 +206,36 @@
     for (double x : {R + 1, R + 1.5, R + 30, S / 2 + R - 0.01}) {
         sc.compute(7, -x);
         const int n = x <= R + 1 ? 4 : 3;
-        const double expected = near_sum(7, -x, n) * kEd * 0.9;
+        const double expected = near_sum(kIV, 7, -x, n) * kEd * 0.9;
         EXPECT_NEAR(sc.at(p, 3, 1, 0), expected, 1e-6 * expected) << x;
-        EXPECT_NE(near_sum(7, -x, 7 - n), near_sum(7, -x, n));
+        EXPECT_NE(near_sum(kIV, 7, -x, 7 - n), near_sum(kIV, 7, -x, n));
     }
     // From S/2 + R on the square is one source.
     for (double x : {S / 2 + R, 400.0}) {
         sc.compute(-20, -x);
-        const double expected = far_value(x, -20) * 0.9 * kEd;
+        const double expected = far_value(kIV, x, -20) * 0.9 * kEd;
         EXPECT_NEAR(sc.at(p, 3, 1, 0), expected, 1e-6 * expected) << x;
         EXPECT_NEAR(sc.annual(p, 1, 0), expected / 0.9 / 100, 1e-6 * expected);  // frequency 1 %
     }
+}
+
+TEST(AreaSources, EveryClassAndSpeedClassNearAndFar) {
+    Scene sc;
+    const int p = sc.pollutant(kTypeJina);
+    sc.area(0, 0, 0, h, 0, S, kClassOther);
+    // 4 x 4 up to 56 m, 3 x 3 from 58 m, one source from 110 m. The nearest
+    // sub-squares lie below xf in the strongest wind: the rise still grows.
+    EXPECT_LT(30 - S / 8, WindCase(4, 2, sc.settings.classSpeed[2]).xf);
+    for (double x : {30.0, 56.0, 58.0, 80.0, 105.0, 110.0, 400.0, 1000.0})
+        for (double y : {7.0, -20.0}) expect_every_case(sc, p, 0, x, y);
+}
+
+TEST(AreaSources, ObliqueWindsTurnTheSubSquares) {
+    Scene sc;
+    const int p = sc.pollutant(kTypeJina);
+    sc.area(0, 0, 0, h, 0, S, kClassOther);
+    for (int d : {5, 12, 20, 47})
+        for (double x : {0.0, 30.0, 80.0, 400.0}) expect_every_case(sc, p, d, x, 7);
 }
 
 TEST(AreaSources, RangeLimitsAtTheirBoundaries) {
@@ -188,12 +262,16 @@
     sc.area(0, 0, 0, 20, 40, S, kClassOther);
     sc.prepare();
     // Without heat output the rise is the class sigma_z minimum; with heat A/u.
-    const double minima[5] = {1.5, 1.5, 1.5, 3.0, 5.0};
     for (int k = 0; k < 5; ++k)
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(sc.model.areas.plume.rise[(0 * 5 + k) * 3 + s], minima[k]);
+            EXPECT_EQ(sc.model.areas.plume.rise[(0 * 5 + k) * 3 + s], kRows[k].sz_min);
             const double uk = sc.settings.classSpeed[s] * std::pow(2.0, zemo::plume::kClass[k].m);
             EXPECT_NEAR(sc.model.areas.plume.rise[(2 * 5 + k) * 3 + s], 40 / uk, 1e-12);
+            // The distance of the final rise, without and with heat.
+            const double xf_cold = rise_distance(k, s, kRows[k].sz_min, 20);
+            const double xf_hot = rise_distance(k, s, 40 / uk, 20);
+            EXPECT_NEAR(sc.model.areas.plume.xf[(0 * 5 + k) * 3 + s], xf_cold, 1e-12 * xf_cold);
+            EXPECT_NEAR(sc.model.areas.plume.xf[(2 * 5 + k) * 3 + s], xf_hot, 1e-12 * xf_hot);
         }
     // The traffic square follows no terrain: a receptor above the base sees
     // the same plume height, the class-1 square's plume is lifted.
@@ -223,6 +301,12 @@
     sc.compute(0, -300);
     EXPECT_LT(sc.at(so2, 3, 1, 0), sc.at(jina, 3, 1, 0));
     EXPECT_NEAR(sc.at(so2, 3, 1, 0), sc.at(jina, 3, 1, 0) * std::exp(-4.81e-5 * 300 / 5), 1e-12 * sc.at(jina, 3, 1, 0));
+    // The same in every class, with the wind of the speed class.
+    for (int k = 0; k < 5; ++k)
+        for (int s = 0; s < 3; ++s) {
+            const double kept = sc.at(jina, k, s, 0) * std::exp(-4.81e-5 * 300 / sc.settings.classSpeed[s]);
+            EXPECT_NEAR(sc.at(so2, k, s, 0), kept, 1e-12 * kept) << k << " " << s;
+        }
     // Far upwind nothing.
     sc.compute(0, 200);
     EXPECT_EQ(sc.at(jina, 3, 1, 0), 0.0);
@@ -241,6 +325,14 @@
     ASSERT_GT(st, 0.0);
     EXPECT_NEAR(sc.at(no2, 3, 1, 0), st * F.Fmax(), 1e-12 * st);
     EXPECT_NEAR(sc.annual(no2, 1, 0), an * F.Fmean(), 1e-12 * an);
+    // The travel time follows the wind of the speed class, whatever the stability.
+    for (int s = 0; s < 3; ++s) {
+        const double Fs = zemo::plume::no2_factors(R / (2 * sc.settings.classSpeed[s]), 0.2).Fmax();
+        for (int k = 0; k < 5; ++k) {
+            const double nox_ks = sc.at(nox, k, s, 0);
+            EXPECT_NEAR(sc.at(no2, k, s, 0), nox_ks * Fs, 1e-12 * nox_ks) << k << " " << s;
+        }
+    }
     // NOX: 0.5 S^2 instead of 0.4 S^2, 1.667 in the annual slot only.
     EXPECT_NEAR(st, sc.at(jina, 3, 1, 0) * 0.8, 1e-12 * st);
     EXPECT_NEAR(an, sc.annual(jina, 1, 0) * 0.8 * 1.667, 1e-12 * an);
